The stream tests check reading, seeking, writing and closing, but several calls declared in `base/stream.h` have no case: `streamSkip`, `streamAppend`, `streamSize`, `streamPending`, `streamReserve` and `streamCloseKept`. A regression in any of them, such as a skip measured from the wrong position or appended bytes that land out of order, would go unnoticed here. Please cover their documented behaviour on regular files, and check that a pipe refuses to skip and that devices and pipes report size 0. Also check that a seek clears the end-of-file indicator. Existing checks must stay as they are.

The header `base/stream.h` promises more than the cases here verify. The seek case positions a stream and reads from it, the write case checks the count that `streamWrite` returns, and the append case opens a file with "a+" twice. None of these three calls `streamSkip`, `streamAppend`, `streamSize`, `streamPending`, `streamReserve` or `streamCloseKept`. The need is therefore coverage: the contract of these calls is written down, but a change that breaks it can pass these cases.

My main constraint is to expect only what the header states. Some of these calls are deliberately loose. `streamAppend` may move fewer bytes than requested, or 0, and `streamReserve` is only a wish. A test that demands a particular number of moved bytes, or a particular number of reserved blocks, would depend on the file system under the temporary folder. I therefore look for properties that hold whichever path the implementation takes.

The seek case ends with a seek to `size + 1000`, a read that gets 0 bytes, and a check that the end flag is set. The stream is then closed, so this ending does not show whether a later seek clears the flag. The header says that a seek clears the end-of-file indicator. One more seek to 0, followed by a check of `streamEof` before any read, pins that down. Checking before a read matters, because a successful read could otherwise hide a flag that the seek left set.

For `streamSkip`, the property worth testing is that the distance counts from the current position. I alternate skips with one-byte reads and keep the expected position in `at`. The first distance is 0, so the first read gets byte 0. The next distance is 10, counted from position 1, so the read must return `byteAt(11)`. An implementation that measured from the start of the file would return `byteAt(10)`. Under the present lines that mistake goes unseen, because the seek case never skips.

The other distances are 4088, 100000 and 1. They give reads at positions 4100, 104101 and 104103, which mixes short hops with one long jump. I do not need to know the size of the internal buffer, because the expected byte depends only on the position. A last skip of `size - at` lands exactly on the end of the 200000-byte file. The following read must then get 0 bytes and set the end flag without setting the error flag. The same case is a natural place to check that `streamSize` reports 200000.

In the write case, the loop compares each return value with the piece size and appends the piece to `expected`. It does not ask where those bytes are. `streamPending` is defined as the bytes written that the file has not got yet, so the size of the file on disk plus the pending count must equal `expected.size()` after each piece. After the pieces of 844 and 4088 bytes that sum must be 4932. The present lines only confirm the return values 844 and 4088, so a wrong pending count would pass.

I prefer this sum to an exact pending value. Asserting that 844 bytes are pending after the first write would fix a buffering policy that the header does not promise. The sum holds whether the stream keeps a piece in its buffer, writes it at once or splits it between the two. `fs::file_size` supplies the size on disk from outside the stream, so the check does not compare the stream's bookkeeping only with itself.

`streamReserve` fits at the start of the same case. The header says that the file's size stays, so right after asking for `1U << 20` bytes the file must still have size 0. The pieces add up to 270471 bytes, well below the 1048576 bytes that the case reserves. The sum inside the loop therefore also confirms that the reservation never shows up in the file's size. I do not check allocated blocks, since a file system is free to ignore the wish.

The flush in the "a+" case deserves one more expectation. It already requires `streamFlush` to return 0, and a successful flush means that nothing is left outside the file. `streamPending` must therefore be 0 at that point. This is the exact value that the contract does guarantee, unlike the value before a flush.

`streamAppend` needs a case of its own. The header says that the caller copies the rest with `streamRead` and `streamWrite`, so the test does the same. It adds whatever the call reports to `done`, and when the call moves nothing it seeks in the source and copies one piece by hand. Since that piece is never empty while bytes remain, the loop makes progress on every pass and ends. The check that `moved` does not exceed the remaining count keeps a wrong return value from wrapping the subtraction.

The important property of `streamAppend` is order, because it works around both buffers. I write "head" before the transfer and "tail" after it. If the pending "head" were not placed before the appended bytes, or if the destination lost its position, the result would differ from `expected`. The range starts at offset 4099 and covers 1000000 bytes, with 500 more bytes left in the source, so a copy that ignores the offset or runs to the end also fails. The complete result has 1000008 bytes. I compare the sizes first and then the contents with a plain boolean, so a failure does not print a megabyte of binary data.

The transfer runs once with `Pages::kAny` and once with `Pages::kPresent`. With `kPresent` the amount moved depends on what is in memory, and the manual copy makes that irrelevant to the result. Neither stream may have its error flag set afterwards. For the same reason I leave `streamIsPresent` and `streamWillNeed` alone: the answer of the first depends on the page cache, and the second is a hint with no result to check.

`streamCloseKept` closes the stream but leaves enough of it to show that it is closed. The case writes four bytes, closes, and expects those bytes in the file, the error flag set and `streamErrno` equal to `EBADF`. A second `streamCloseKept` and then a `streamClose` must both return 0. Since the header says that such a later close does nothing, the remainder is probably never freed. I therefore hold the pointer in a static variable, so that a leak checker still finds it reachable.

The remaining additions concern files that are not regular. The device loop opens `/dev/null`, `/dev/zero` and a new empty file, and `streamSize` must be 0 for each of them: for the devices by definition, for the new file because it holds nothing. In the pipe case a seek already has to fail with `ESPIPE`. A skip of 1 must fail in the same way, and the existing read that expects 3 bytes then also shows that the failed skip consumed nothing. The comment at the top of the file lists what the cases cover, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Tests the buffered Stream calls and sameFile inside a temporary folder. fileOf writes "data"
  * with the byteAt pattern so any byte read can be checked against its position. The cases pin down
  * when the end and error flags are set and that a failed flush keeps its errno through close. They
- * also cover how shrinking is judged against the size at open, that pipes cannot seek, and that
- * open streams are flushed at exit.
+ * also cover how shrinking is judged against the size at open, that pipes can neither seek nor
+ * skip, and that open streams are flushed at exit. Further cases cover moving bytes from one
+ * stream to another, counting the written bytes still pending, and closing a stream that is kept.
  */
 #include "base/stream.h"
 #include "base/samefile.h"
@@ -85,17 +86,49 @@
   EXPECT_EQ(streamSeek(stream, size + 1000), 0);
   EXPECT_EQ(streamRead(stream, got, 1), 0U);
   EXPECT_TRUE(streamEof(stream));
+  // The next seek clears the end flag before anything is read.
+  EXPECT_EQ(streamSeek(stream, 0), 0);
+  EXPECT_FALSE(streamEof(stream));
+  streamClose(stream);
+}
+
+TEST_F(StreamTest, SkipsForwardFromTheCurrentPosition) {
+  const std::size_t size = 200000;
+  Stream* stream = streamOpen(fileOf(size).c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(streamSize(stream), size);
+  // Each distance counts from the byte after the last one read, not from the start of the file.
+  std::size_t at = 0;
+  for (const std::size_t distance : {0U, 10U, 4088U, 100000U, 1U}) {
+    ASSERT_EQ(streamSkip(stream, distance), 0);
+    at += distance;
+    char got = 0;
+    ASSERT_EQ(streamRead(stream, &got, 1), 1U);
+    EXPECT_EQ(got, byteAt(at)) << at;
+    ++at;
+  }
+  // A skip over all that remains lands on the end, where the read gets nothing.
+  EXPECT_EQ(streamSkip(stream, size - at), 0);
+  char extra = 0;
+  EXPECT_EQ(streamRead(stream, &extra, 1), 0U);
+  EXPECT_TRUE(streamEof(stream));
+  EXPECT_FALSE(streamError(stream));
   streamClose(stream);
 }
 
 TEST_F(StreamTest, WritesAndOverwritesTheStart) {
   Stream* stream = streamOpen(path("out").c_str(), "wb");
   ASSERT_NE(stream, nullptr);
+  // Room is reserved for more than is written below; the size of the file does not show it.
+  streamReserve(stream, 1U << 20);
+  EXPECT_EQ(fs::file_size(path("out")), 0U);
   std::string expected;
   for (const std::size_t piece : {844U, 4088U, 200000U, 3U, 65536U}) {
     const std::string part(piece, static_cast<char>('a' + piece % 26));
     EXPECT_EQ(streamWrite(stream, part.data(), part.size()), piece);
     expected += part;
+    // Every byte is either in the file or pending, however the buffer splits the writes.
+    EXPECT_EQ(fs::file_size(path("out")) + streamPending(stream), expected.size());
   }
   // The overwrite after seeking to 0 changes four bytes and leaves the length as written.
   EXPECT_EQ(streamSeek(stream, 0), 0);
@@ -112,9 +145,49 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(streamWrite(stream, text, 4), 4U);
     EXPECT_EQ(streamFlush(stream), 0);
+    EXPECT_EQ(streamPending(stream), 0U);
     EXPECT_EQ(streamClose(stream), 0);
   }
   EXPECT_EQ(test::readTextFile(path("log")), "one\ntwo\n");
+}
+
+TEST_F(StreamTest, MovesPartOfOneStreamToTheEndOfAnother) {
+  const std::size_t start = 4099;
+  const std::size_t count = 1000000;
+  const std::string name = fileOf(start + count + 500);
+  std::string expected = "head";
+  for (std::size_t i = 0; i < count; ++i) expected += byteAt(start + i);
+  expected += "tail";
+  for (const Pages pages : {Pages::kAny, Pages::kPresent}) {
+    Stream* from = streamOpen(name.c_str(), "rb");
+    ASSERT_NE(from, nullptr);
+    Stream* to = streamOpen(path("joined").c_str(), "wb");
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(streamWrite(to, "head", 4), 4U);
+    // streamAppend may move any part of what is asked, or nothing. Where it moves nothing, a piece
+    // is copied by hand, so the result is the same on every file system.
+    char piece[4088];
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t moved = streamAppend(to, from, start + done, count - done, pages);
+      ASSERT_LE(moved, count - done);
+      done += moved;
+      if (moved > 0) continue;
+      const std::size_t want = std::min(sizeof piece, count - done);
+      ASSERT_EQ(streamSeek(from, start + done), 0);
+      ASSERT_EQ(streamRead(from, piece, want), want);
+      ASSERT_EQ(streamWrite(to, piece, want), want);
+      done += want;
+    }
+    EXPECT_FALSE(streamError(from));
+    EXPECT_FALSE(streamError(to));
+    EXPECT_EQ(streamWrite(to, "tail", 4), 4U);
+    EXPECT_EQ(streamClose(to), 0);
+    EXPECT_EQ(streamClose(from), 0);
+    const std::string joined = test::readTextFile(path("joined"));
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
+  }
 }
 
 TEST_F(StreamTest, FullDeviceSetsTheErrorIndicatorAndKeepsIt) {
@@ -130,6 +203,21 @@
   EXPECT_EQ(streamErrno(stream), ENOSPC);
   EXPECT_EQ(streamClose(stream), -1);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(StreamTest, KeptStreamShowsThatItIsClosed) {
+  // Static, so that what stays of the stream is still reachable after the test.
+  static Stream* kept = nullptr;
+  kept = streamOpen(path("kept").c_str(), "wb");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(streamWrite(kept, "kept", 4), 4U);
+  EXPECT_EQ(streamCloseKept(kept), 0);
+  EXPECT_EQ(test::readTextFile(path("kept")), "kept");
+  EXPECT_TRUE(streamError(kept));
+  EXPECT_EQ(streamErrno(kept), EBADF);
+  // Closing it again does nothing, in either way.
+  EXPECT_EQ(streamCloseKept(kept), 0);
+  EXPECT_EQ(streamClose(kept), 0);
 }
 
 TEST_F(StreamTest, DirectoryOpensAndFailsAtTheRead) {
@@ -184,6 +272,8 @@
     Stream* const stream = streamOpen(name.c_str(), mode);
     ASSERT_NE(stream, nullptr) << name;
     EXPECT_FALSE(streamShrank(stream)) << name;
+    // A device has no size, and the new file is still empty.
+    EXPECT_EQ(streamSize(stream), 0U) << name;
     streamClose(stream);
   }
 }
@@ -199,6 +289,11 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(streamSeek(stream, 0), -1);
   EXPECT_EQ(errno, ESPIPE);
+  // A skip fails in the same way, and the read below shows that it takes nothing from the pipe.
+  errno = 0;
+  EXPECT_EQ(streamSkip(stream, 1), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(streamSize(stream), 0U);
   char got[8];
   EXPECT_EQ(streamRead(stream, got, 8), 3U);
   EXPECT_TRUE(streamEof(stream));
